The scheduled-warmth test in the `WiringEndToEnd` suite is hard to read because its steps are buried in mechanics. The expected schedule tint, its kelvin and intensity, is spelled out at three checks. The stored form of the schedule is assembled key by key in the test body, and each schedule point repeats its own id creation and hour wrapping. Please simplify this so that the test reads as a sequence of steps and the expected tint is stated once. The test must keep its name, stored values, timeouts, tolerances and checks, so that it still catches the same regressions.

The scheduled-warmth test stores a manual warmth of 5000 K, puts a schedule over it that holds `kScheduledKelvin` around the current time, and checks the gamma ramps before and after a brightness reload. That scenario is short, but the body hides it. The call to `isTint` with `kScheduledKelvin` and `kScheduledIntensity` appears three times, twice inside a lambda passed to `waitForRamps` with a 3000 ms limit and once directly. The only thing that varies between these calls is the brightness, which is left at its default in the first and is 0.6 in the other two.

This repetition has a real cost. If someone changes what the schedule is expected to look like on the ramps, all three calls have to change together. The last check is the easiest to forget, because it sits alone after a 150 ms sleep and does not look like the other two. A reader also has to compare the argument lists to learn that brightness is the only difference, although that difference is the whole point of the reload step.

The natural home for a shared predicate is the fixture. `isTint` and `waitForRamps` are protected members of `ShellSession`, so a free function in the anonymous namespace cannot call them. Today `WiringEndToEnd` is only an alias for `ShellSession`, so it has nowhere to hold members. I therefore turn it into a small class that derives publicly from `ShellSession`. The name stays the same, so the `TEST_F` lines and the resulting test names do not change.

I could instead put these members into `ShellSession` itself, but that fixture serves as a general session, and a schedule at 2700 K is the concern of this test alone. A local lambda in the test body would be smaller, yet it would leave the settings assembly where it is. Deriving the class keeps the general fixture untouched and still gives direct access to its protected helpers.

The class gets `isScheduledTint`, a static predicate that takes the ramps and a brightness defaulting to 1.0, and `waitForScheduledTint`, which passes that predicate to `waitForRamps` with the same 3000 ms. The default matches the default of `isTint`, so the first wait still means full brightness. With 0.6, `waitForScheduledTint(0.6)` evaluates `isTint(r, 2700, kScheduledIntensity, 0.6)`, which is exactly what the present lambda evaluates. The 0.02 tolerance lives inside `isTint`, so it is not affected.

Writing the schedule moves into `seedSchedule`. It reads the settings, sets `PrefKey::useSchedule` to true, stores the base64 text under `$data` in `PrefKey::schedulePoints`, and writes the result. It has to start from `readSettings`, because `seedTint(5000)` has already stored the enabled flag and the manual warmth, and both must survive. The call therefore stays after `seedTint(5000)`, in the present order. The helper dereferences the result of `SchedulePoint::encode` just as the body does now. That is safe here because every hour and kelvin in the test is finite.

The points need a little help too. Each of the three initializers calls `QUuid::createUuid()` and `wrapHour`, and only the offset and the kelvin carry meaning. I replace `wrapHour` with `pointAt`, which takes an hour and a kelvin and does both jobs. The `std::fmod(h + 24.0, 24.0)` arithmetic is kept, so at 23:30 the variable `hour` is 23.5 and the points land at 21.5, 1.5 and 7.5 under both the present lines and the new ones. At 01:00 the first point is at −1, which wraps to 23, and the others are at 3 and 9.

The wrap relies on the hour being no lower than −24, because `std::fmod` keeps the sign of its first argument. The lowest value this test can pass is −2, at midnight, so the bound holds comfortably. I state the bound in a comment on `pointAt`, since a function that builds points invites wider use than a bare wrapping function does.

One follow-on change is the variable `s`. It is declared for the schedule settings and then reassigned from `readSettings()` before the brightness is changed. Once the first use moves into `seedSchedule`, the second use becomes the declaration. That is clearer anyway, because `s` then means only the settings read back after the schedule has taken effect, which the check on `PrefKey::temperature` needs.

No new case is needed, because the existing checks already pin the behaviour: the tint appears under the schedule, the stored 5000 stays untouched, and the dimmed tint holds after the reload. What I have to preserve is that each of them remains, with its streamed log output and with the `tops(ramps())` text on the second wait. The one visible difference is in a failure report, where the quoted expression becomes the shorter call. Another source that registers tests under `WiringEndToEnd` with the plain `ShellSession` fixture would clash with the new class in the same binary, but the alias is local to this source, so that is probably not the case.

@@ -12,13 +12,12 @@
 
 namespace {
 
-using WiringEndToEnd = ShellSession;
-
 constexpr double kScheduledKelvin = 2700;
 const double kScheduledIntensity = 4.0 * (6500 - kScheduledKelvin) / 4700;
 
-double wrapHour(double h) {
-    return std::fmod(h + 24.0, 24.0);
+// A schedule point with a fresh id; `hour`, -24 or later, wraps onto the clock.
+SchedulePoint pointAt(double hour, double kelvin) {
+    return {QUuid::createUuid(), std::fmod(hour + 24.0, 24.0), kelvin};
 }
 
 std::string tops(const Ramps& r) {
@@ -30,41 +29,54 @@
         .toStdString();
 }
 
+class WiringEndToEnd : public ShellSession {
+protected:
+    // Adds `points` to the stored settings as the user's schedule and switches it on.
+    void seedSchedule(const QList<SchedulePoint>& points) {
+        QJsonObject s = readSettings();
+        s.insert(PrefKey::useSchedule, true);
+        s.insert(PrefKey::schedulePoints,
+                 QJsonObject{{QStringLiteral("$data"),
+                              QString::fromLatin1(SchedulePoint::encode(points)->toBase64())}});
+        writeSettings(s);
+    }
+
+    // The ramps show the schedule's warm stretch, dimmed by `brightness`.
+    static bool isScheduledTint(const Ramps& r, double brightness = 1.0) {
+        return isTint(r, kScheduledKelvin, kScheduledIntensity, brightness);
+    }
+
+    bool waitForScheduledTint(double brightness = 1.0) {
+        return waitForRamps(
+            [brightness](const Ramps& r) { return isScheduledTint(r, brightness); }, 3000);
+    }
+};
+
 } // namespace
 
 TEST_F(WiringEndToEnd, ScheduledWarmthHoldsThroughABrightnessReload) {
     // A flat warm stretch around the current wall-clock time, cool well away from it.
     const QTime t = QTime::currentTime();
     const double hour = t.hour() + t.minute() / 60.0;
-    const QList<SchedulePoint> points{{QUuid::createUuid(), wrapHour(hour - 2), kScheduledKelvin},
-                                      {QUuid::createUuid(), wrapHour(hour + 2), kScheduledKelvin},
-                                      {QUuid::createUuid(), wrapHour(hour + 8), 6500}};
+    const QList<SchedulePoint> points{pointAt(hour - 2, kScheduledKelvin),
+                                      pointAt(hour + 2, kScheduledKelvin),
+                                      pointAt(hour + 8, 6500)};
     seedTint(5000); // the stored warmth, which must not show while the schedule governs
-    QJsonObject s = readSettings();
-    s.insert(PrefKey::useSchedule, true);
-    s.insert(PrefKey::schedulePoints,
-             QJsonObject{{QStringLiteral("$data"),
-                          QString::fromLatin1(SchedulePoint::encode(points)->toBase64())}});
-    writeSettings(s);
+    seedSchedule(points);
 
     QProcess& app = launch();
     ASSERT_TRUE(waitForLog(app, QStringLiteral("launch succeeded"))) << m_log.toStdString();
-    ASSERT_TRUE(waitForRamps(
-        [](const Ramps& r) { return isTint(r, kScheduledKelvin, kScheduledIntensity); }, 3000))
-        << m_log.toStdString();
+    ASSERT_TRUE(waitForScheduledTint()) << m_log.toStdString();
 
-    s = readSettings();
+    QJsonObject s = readSettings();
     EXPECT_EQ(s.value(PrefKey::temperature).toDouble(), 5000); // stored warmth untouched
     s.insert(PrefKey::brightness, 0.6);
     writeSettings(s);
     ::kill(pid_t(app.processId()), SIGUSR1);
     ASSERT_TRUE(waitForLog(app, QStringLiteral("SIGUSR1 received — reloading preferences")));
-    EXPECT_TRUE(waitForRamps(
-        [](const Ramps& r) { return isTint(r, kScheduledKelvin, kScheduledIntensity, 0.6); }, 3000))
-        << tops(ramps()) << "\n"
-        << m_log.toStdString();
+    EXPECT_TRUE(waitForScheduledTint(0.6)) << tops(ramps()) << "\n" << m_log.toStdString();
     QThread::msleep(150); // nothing later jumps back to the stored warmth
-    EXPECT_TRUE(isTint(ramps(), kScheduledKelvin, kScheduledIntensity, 0.6));
+    EXPECT_TRUE(isScheduledTint(ramps(), 0.6));
     killAndExpectDeathBy(app, SIGTERM);
 }
 
